The tags tab tests say little about what reaches the server when the user backs out of something. After a cancelled leave, the checks look at the controls but not at the stored tag, and backing out of a removal is checked only through rows. Dropping or leaving a half-typed new tag is not tested as a case of its own. Please cover these: refusing a removal, cancelling edits, cancelling or declining a leave, and abandoning a new tag should each be shown to send no write. An incomplete new tag must also survive "&OK".

The tests around removing and leaving a tag ask whether the tab behaves correctly when the user changes their mind. There are two halves to that question: what the controls show afterwards, and what the server was told. The present lines cover the first half well and the second only partly. That matters because a tab can look untouched while it has already sent a statement, and this fixture can read both sides.

The clearest gap is in LeavingAnEditedTagAsksFirst. The test types "uusi.html" into edTplOnNotRun and answers Cancel three times. Before the "&OK" step, it checks that the edits are still marked and that each question has the right text. None of that says whether the template was stored. A Cancel that quietly saved the tag and left the edits marked would satisfy those checks.

The later steps do not catch it either. After "&OK", the test expects nm_tplonnotrun of aikataulu to be "uusi.html". Suppose a faulty Cancel has already written "uusi.html". The present lines then read "uusi.html" after the "&OK" answer and pass, because the correct save produces the same value. With the new lines, the column is read straight after the cancelled moves and must still be "eijulkaistu.html", so the early write fails there. The logged UPDATE fails the second check as well.

OnlyOkRemovesATagAndRemovingTheLastHidesTheBox has a milder form of the same gap. In its edited step, it types into the box, triggers RemoveTag and expects the stored template back, no marked edits and nm_tag still "kartta". The group row is not looked at in that step. If the cancel branch deleted the group row of kartta and kept the tag row, nm_tag would still be "kartta" and the step would pass. With the new lines, Groups must still have one entry, so an empty result fails.

Checking rows alone is not enough, though. A sequence that deletes a row and inserts it again leaves the same rows behind, and so does an UPDATE that writes the old values back. The fixture keeps a log of the statements the server receives, with MarkLog and StatementsStartingWith to read a part of it. So I can state the expectation directly: since the mark, no statement has started with INSERT, UPDATE or DELETE.

I put that into one small helper on the test class, ExpectNothingWritten. The alternative is to expect Statements() to be empty, but that is too strict here. Restoring a tag or choosing another entry probably reads from the server, and a SELECT is perfectly proper at those points. Comparing against an exact list of SELECT texts would tie these tests to wording that has nothing to do with backing out. Filtering on the three writing kinds says what I mean, and the failing kind is printed with the failure.

The queries the tests make themselves do not disturb this. Column and Groups go to the site database through Db and Rows, and TestSite documents its Query as running directly on that database, while the log holds what the table module receives. The order of a Column call and the log check is therefore probably irrelevant. In any case both helpers only send SELECTs, which the filter ignores.

In the removal test, one mark before the loop is enough. The stretch from there to the end of the edited step holds a No, a Cancel and a RemoveTag that only drops edits, and none of them should write. A single check at the end covers all three. The "&OK" answer comes after that check, so the real removal does not interfere. In the leaving test, I need two marks, because the "&OK" step between the cancelled moves and the declined one really does save.

A new tag is the other case worth having. TagsTab documents that RemoveTagExecute brings the stored values back while the tag is new or edited, and asks only otherwise. The edited half is exercised by the removal test, so I give the new half a test of its own. It starts a tag called "kesken", triggers RemoveTag and expects no prompt of any kind, no marked edits and the same two entries in the list.

I do not assert which entry the box returns to immediately after that RemoveTag. That depends on whether starting a new tag keeps the list's current entry, which still has to be checked. Instead, the test switches ConfirmUpdate on and chooses "asiakkaan 'palaute'". If any edit were still marked, the tab would ask, and the scripted prompts fail a question that has no queued answer. The chosen tag must then be shown with its stored template "eijulkaistu.html", its tag field disabled and NewTagMode off.

Leaving a new tag deserves the same three answers as leaving an edited one, but "&OK" is the interesting one. The typed tag has no module class, so the save must be refused. EditState documents that a failed save turns the answer into "stay", with the data still marked. The test therefore expects one message, NewTagMode still on and "kesken" still in edTag. I match only the start of the message, "Modulin nimi annettava.", because the node's own period fills the dates and a remark about them could follow.

Concretely, for "kesken" the sequence is this. Cancel on another entry and on the data tab keeps the new tag and the tags page. "&OK" reports the missing module and keeps it again. "&Ei" drops it and shows "asiakkaan 'palaute'". At the end, no answer is left in the queue, which shows that each step really asked, and there is no "kesken" row in nodemodules. None of the four moves may have logged a write.

Both new tests begin in the same way, so a second helper, TypeNewTag, triggers NewTag, fills edTag and edTplOnNotRun, and confirms that the tab is in new-tag mode with marked edits. Without that confirmation, a test could pass simply because nothing had been edited and there was nothing to lose. I use edTplOnNotRun for the edit because the leaving test already relies on that field marking the data. Setting the module there would defeat the refused "&OK" case, so the helper leaves it empty.

Nothing in the tab itself has to change for this, and the existing expectations stay as they are. The added checks rest on documented behaviour of RemoveTagExecute and EditState, and on values these tests already use, such as "eijulkaistu.html" as the stored template. What they pin down is the promise behind "&Peruuta", "&Ei" and a dropped new tag: the user may hesitate as often as they like, and the stored tags do not move until they agree.

@@ -103,6 +103,22 @@
                 " AND mu_tag='" + tag + "' ORDER BY mu_group");
   }
   std::string Id(const std::string& node) { return std::to_string(NodeId(node)); }
+  // Starts a new tag and types into the box, so that there is something to lose. The module is
+  // left empty, so the tag cannot be saved as it stands.
+  void TypeNewTag(const QString& tag)
+  {
+    Trigger("NewTag");
+    Edit("edTag")->setText(tag);
+    Edit("edTplOnNotRun")->setText(QStringLiteral("kesken.html"));
+    EXPECT_TRUE(tab().NewTagMode());
+    EXPECT_TRUE(edits().Modified());
+  }
+  // No writing statement has reached the server since the last MarkLog; reading is allowed.
+  void ExpectNothingWritten()
+  {
+    for (const char* kind : {"INSERT", "UPDATE", "DELETE"})
+      EXPECT_TRUE(StatementsStartingWith(kind).empty()) << kind;
+  }
 };
 
 // Message expected when a save has moved a tag's start to its node's start.
@@ -321,6 +337,8 @@
 TEST_F(TagsTabTest, OnlyOkRemovesATagAndRemovingTheLastHidesTheBox)
 {
   ShowTags("Työmaa");
+  // Nothing up to the Yes below may write, so one mark serves the refusals and the cancelled edit.
+  MarkLog();
   for (const int answer : {Prompts::AnswerNo, Prompts::AnswerCancel}) {
     prompts_.ClearCalls();
     prompts_.Answer(answer);
@@ -339,6 +357,8 @@
   EXPECT_EQ(Edit("edTplOnNotRun")->text(), QStringLiteral("eijulkaistu.html"));
   EXPECT_FALSE(edits().Modified());
   EXPECT_EQ(Column("Työmaa", "kartta", "nm_tag"), "kartta");
+  EXPECT_EQ(Groups("Työmaa", "kartta").size(), 1u);
+  ExpectNothingWritten();
 
   // Yes removes the tag row and its groups, empties the list and hides the box.
   prompts_.Answer(Prompts::AnswerYes);
@@ -472,6 +492,7 @@
   ShowTags("Projekti Aalto");
   edits().SetConfirmUpdate(true);
   Edit("edTplOnNotRun")->setText(QStringLiteral("uusi.html"));
+  MarkLog();
   // Another entry, the tab and the node all ask; "&Peruuta" keeps the tag on show.
   prompts_.Answer(Prompts::AnswerCancel);
   // Another entry, another tab and another node each ask, and Cancel keeps the tag, the tab, the
@@ -488,6 +509,9 @@
   // Every question asked here uses the same update text.
   for (const auto& call : prompts_.Calls())
     EXPECT_EQ(call.Text, QStringLiteral("Tietoja muutettu. Pävitetäänkö?"));
+  // Cancel saves nothing behind the user's back. This is read before "&OK" stores the same text.
+  EXPECT_EQ(Column("Projekti Aalto", "aikataulu", "nm_tplonnotrun"), "eijulkaistu.html");
+  ExpectNothingWritten();
 
   // "&OK" saves the tag and moves on; "&Ei" drops the edits.
   prompts_.Answer(Prompts::AnswerYes);
@@ -498,11 +522,75 @@
   Edit("edTplOnNotRun")->setText(QStringLiteral("hylatty.html"));
   // No drops the edit and leaves for the data tab, so the stored value stays as it was and nothing
   // remains marked.
+  MarkLog();
   prompts_.Answer(Prompts::AnswerNo);
   ShowTab("tsData");
   EXPECT_EQ(Column("Projekti Aalto", "asiakkaan ''palaute''", "nm_tplonnotrun"),
             "eijulkaistu.html");
-  EXPECT_FALSE(edits().Modified());
+  ExpectNothingWritten();
+  EXPECT_FALSE(edits().Modified());
+}
+
+// "Poista tunniste" on a new tag only drops what was typed: there is no stored tag to ask about.
+TEST_F(TagsTabTest, RemovingANewTagDropsItWithoutAQuestion)
+{
+  ShowTags("Projekti Aalto");
+  MarkLog();
+  TypeNewTag(QStringLiteral("kesken"));
+  prompts_.ClearCalls();
+  Trigger("RemoveTag");
+  EXPECT_TRUE(prompts_.Calls().empty());
+  EXPECT_FALSE(edits().Modified());
+  EXPECT_EQ(Texts(List()), (QStringList{"aikataulu", "asiakkaan 'palaute'"}));
+
+  // Edits still marked would ask here, and no answer is queued.
+  edits().SetConfirmUpdate(true);
+  Choose(List(), QStringLiteral("asiakkaan 'palaute'"));
+  EXPECT_TRUE(prompts_.Calls().empty());
+  EXPECT_FALSE(tab().NewTagMode());
+  EXPECT_EQ(Edit("edTag")->text(), QStringLiteral("asiakkaan 'palaute'"));
+  EXPECT_FALSE(Edit("edTag")->isEnabled());
+  EXPECT_EQ(Edit("edTplOnNotRun")->text(), QStringLiteral("eijulkaistu.html"));
+  EXPECT_EQ(Column("Projekti Aalto", "kesken", "nm_tag"), "<none>");
+  ExpectNothingWritten();
+}
+
+TEST_F(TagsTabTest, LeavingANewTagAsksFirst)
+{
+  ShowTags("Projekti Aalto");
+  edits().SetConfirmUpdate(true);
+  MarkLog();
+  TypeNewTag(QStringLiteral("kesken"));
+  // "&Peruuta" keeps the new tag in the box, whether another entry or another tab was wanted.
+  prompts_.Answer(Prompts::AnswerCancel);
+  Choose(List(), QStringLiteral("asiakkaan 'palaute'"));
+  prompts_.Answer(Prompts::AnswerCancel);
+  ShowTab("tsData");
+  EXPECT_EQ(Find<QTabWidget>("pcSite")->currentWidget(), &tab());
+  EXPECT_TRUE(tab().NewTagMode());
+  EXPECT_EQ(Edit("edTag")->text(), QStringLiteral("kesken"));
+
+  // "&OK" cannot save a tag without a module, so the user stays with it.
+  prompts_.ClearCalls();
+  prompts_.Answer(Prompts::AnswerYes);
+  Choose(List(), QStringLiteral("asiakkaan 'palaute'"));
+  const QStringList messages = Messages();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Modulin nimi annettava.")));
+  EXPECT_TRUE(tab().NewTagMode());
+  EXPECT_TRUE(edits().Modified());
+  EXPECT_EQ(Edit("edTag")->text(), QStringLiteral("kesken"));
+
+  // "&Ei" drops the new tag and shows the chosen one.
+  prompts_.Answer(Prompts::AnswerNo);
+  Choose(List(), QStringLiteral("asiakkaan 'palaute'"));
+  EXPECT_FALSE(tab().NewTagMode());
+  EXPECT_FALSE(edits().Modified());
+  EXPECT_EQ(Edit("edTag")->text(), QStringLiteral("asiakkaan 'palaute'"));
+  // Every queued answer was used, so each of the four moves asked.
+  EXPECT_EQ(prompts_.PendingAnswers(), 0u);
+  EXPECT_EQ(Column("Projekti Aalto", "kesken", "nm_tag"), "<none>");
+  ExpectNothingWritten();
 }
 
 // A tag saved on a node without tags becomes the single entry in the content editor's tag list.
